When the views of a tile-only camera stream grow again while the decoder is already being replaced for an earlier growth, the later size is lost and the picture stays too coarse. The replacement should start at the larger size, without an extra connection.

applySize() returns at once while m_nextSize is set. That stops a second terminate() on a decoder that is already ending, but it also drops whatever size has settled since. The replacement is meant to be of the size in m_nextSize, so it starts at the older one. The settle timer is single-shot, and a box that does not change again probably does not restart it, so nothing corrects the size afterwards. The window is not tiny: ResizeSettle is 250 ms, while an ffmpeg child may take up to its KillAfter of 3000 ms to go.

Take a decoder running at 480x270 and a wanted size of 960x540. applySize() stores 960x540 and terminates the decoder. If the views then need 1280x720 and that settles before the exit, the present condition returns early and the replacement decodes at 960x540. With the new lines, 1280x720 is compared with the pending 960x540, found larger and stored in m_nextSize, so the one replacement starts at 1280x720. If 800x450 settles instead, it is no larger in either direction, so 960x540 stays, as it does today.

Another way is to let the replacement start at the old size and check again afterwards, but that costs a second connection and another wait for a key frame. Raising m_nextSize while the old decoder ends costs nothing, because the replacement has no connection yet. I keep the rule that only growth counts and change only what it is measured against: the pending size if there is one, otherwise the decoder's own size. The early return now asks the worker's isRunning(), which has to hold while a size is pending, even if the old child has just stopped and its exit is still to be handled.

terminate() must still be called only once per replacement, so it is skipped when a size was already pending. The log line appears again with the larger size, which keeps the log true to what is decoded. The stopping and IdleSize checks stay. A test should let a second, larger box settle before the first decoder exits, then expect decodedSize() to match that box after a single replacement, with no exited() from the worker. A smaller second box should leave the pending size alone.

@@ -2,8 +2,9 @@
  * Runs a camera's stream through one PictureDecoder at a time and swaps it for another when the
  * views need larger pictures. A size change goes from setPictureSize() through the m_resize timer
  * to applySize(), which notes m_nextSize and kills the present decoder; its exit then leads
- * onDecoderExited() to start the replacement. While m_nextSize is set, an exit means a change of
- * size and is not passed on, unless m_stopping says that the worker itself is ending.
+ * onDecoderExited() to start the replacement. A still larger size that settles before that exit only
+ * raises m_nextSize. While m_nextSize is set, an exit means a change of size and is not passed on,
+ * unless m_stopping says that the worker itself is ending.
  */
 #include "picturecaptureworker.h"
 
@@ -152,11 +153,13 @@
 void PictureCaptureWorker::applySize()
 {
     // Nobody looking is no reason to connect again.
-    if (!m_decoder || !m_decoder->isRunning() || !m_nextSize.isEmpty() || m_stopping ||
-        m_box == FrameStream::IdleSize)
+    if (!isRunning() || m_stopping || m_box == FrameStream::IdleSize)
         return;
     const QSize wanted = sizeFor(m_box);
-    const QSize current = m_decoder->size();
+    // While the old decoder is still ending, the size to outgrow is that of its replacement, which
+    // has no connection yet and can simply be made larger.
+    const bool ending = !m_nextSize.isEmpty();
+    const QSize current = ending ? m_nextSize : m_decoder->size();
     // Growth in either direction is enough: from 640x360, a wanted 640x480 connects again and
     // 480x270 does not.
     if (wanted.width() <= current.width() && wanted.height() <= current.height())
@@ -167,7 +170,8 @@
                            .arg(wanted.height()));
     // The old connection ends first: a camera allows few at a time.
     m_nextSize = wanted;
-    m_decoder->terminate();
+    if (!ending)
+        m_decoder->terminate();
 }
 
 void PictureCaptureWorker::takePictures(const std::function<void(Picture &&)> &onPicture)
